The settings writer test compares the full text for a default record, but several fields share a default. `fullscreen`, `muted`, `vivid_mode` and `motion_smoothing` are all false, and the music and effects volumes are both 1.0. A value written under the wrong key therefore passes that comparison, and a user would lose a preference on saving. Extend the tests so that a wrong key for a flag or level shows up. Also cover the remaining filter, widescreen and camera zoom values, every pad button name, float texts that read back unchanged, and the writer's nested output. Program behaviour stays the same.

The strongest check here is `DefaultText`, which compares `write_settings(Settings{})` with `kDefaultText` character by character. It pins the layout and every default. What it cannot pin is which field of the record feeds which key, because a default record holds the same value in several places.

The `Settings` record makes this concrete. `fullscreen`, `muted`, `vivid_mode` and `motion_smoothing` all start as false, `integer_scaling`, `expanded_levels` and `show_toolbar` all start as true, and `music_volume` and `effects_volume` both start at 1.0. If the writer took the value for "muted" from `fullscreen`, the default text would still match. The test with non-default values probably leaves most of these fields alone as well, so its round trip would not help.

Take a record where only `fullscreen` is true. With such a mix-up in the writer, the text would say true for both "fullscreen" and "muted". `DefaultText` never sees that record, so it passes. If I compare the text for that record with the default text in which only `"fullscreen": false` has become `"fullscreen": true`, the extra true under "muted" is a mismatch.

That leads to the main idea: change one field, then expect the whole default text with one replacement. I prefer this to searching for a fragment. A fragment search proves that the right line is present, but it says nothing about a second line that changed by mistake. Full expected texts for each case would also work, but each one would repeat the long default document.

The replacement needs a small helper, `default_text_with`. It must not fail silently: if the text to replace is missing, or occurs twice, the expectation would be built from the wrong document. So it checks both conditions and names the text it looked for. The quotes in the search text matter here, since `"volume"` with its opening quote cannot match inside "music_volume".

Each changed record should also read back equal. `ValuesWithDataAndOptionalRecords` already does this with `parse_settings_text`, `read_settings` and a comparison. I move those steps into `expect_reads_back` and call it from there as well, so no check is lost. The helper returns void, which lets it keep the fatal assertions that guard the access to each `std::expected`. Callers that loop add a `SCOPED_TRACE`, so a failure still names its case.

For the filter, `filter_kind_name` is documented as the variant name in the settings file, and only `Vqt` carries a preset. The kinds `Vqa`, `Vqb`, `Vqc` and `Amber` can therefore be expected as plain strings in place of "Gray". I leave the preset at 0 for them, because it is meaningless for those kinds and a different number would probably not survive the round trip.

Widescreen and camera zoom get a lighter check. Their enumerators suggest spellings such as "Wide16x9", but I only infer those spellings and have no naming function to ask. Reading `Wide16x9`, `WindowSize`, `Zoom125` and `Zoom150` back still catches a value that the reader refuses, and it catches two values written under one name. I do not want an exact text there that rests on a guess.

Pad buttons have the same kind of table. `PadButton` has twenty codes from 0 to 19, and `pad_button_name` gives the name that the file uses. The default document has one empty list, for the last action, so one button can be placed there and every other binding stays. For `PadButton::West`, the expected text has a list with one object, `"Pad": "West"`, where the default text has "[]". The pad's Start button is reserved, but `read_settings` does not validate, so the loop needs no exception for it.

The test for an unknown key and "Corner" works on a two-key tree and searches for fragments. It shows that "colour" is gone, but it does not show that the fields around the unknown key survive. Feeding it the whole default document with "colour" inserted and "Corner" as the look closes that hole. The text written afterwards must be the default document with "Modern" in place of "Classic", and nothing else different.

One fragment in the larger test can be sharpened on the way. It currently starts at "widescreen", so the written name of the character is left to the round trip. Starting one line earlier pins "Tammo" and its position directly before "widescreen".

`float_text` promises the shortest text that reads back as the same float, always with a point or an exponent. `FloatTexts` compares exact texts, which is right for values whose form is settled, but it does not parse them back. I add values where rounding or the range makes this harder, such as one third, the smallest subnormal and the lowest finite float, and parse the text with `std::strtof`. For one third, a text cut to 0.3333333 would parse to a neighbouring float and fail, while 0.33333334 gives the value back. I do not state exact texts for these values, because the point where the writer switches to exponent form is not something this test should decide.

`IndentedWriter` is exercised directly only for strings. Its other members are reached through `write_settings`, where an unsigned number is always small. A direct test can use the largest 64-bit value, and it can place an empty array and an object as elements of one array, followed by another member. That last member matters, because the writer must remember that the outer level already has content after the inner brackets close. I leave an empty object out, since the header only fixes the form of an empty array.

All of this stays inside the tests. The new includes are standard headers for the integer types, the numeric limits, `std::strtof` and `std::string_view`. The opening comment says that only the string escaping of `IndentedWriter` is tested on its own, so it has to change with the new writer test. Every expectation rests on the declared contracts or on text that is already pinned, so a failure would point at a real disagreement between writer, reader and documentation.

@@ -2,9 +2,15 @@
  * Pins the exact text write_settings produces and checks that a written record reads back equal.
  * The default record is compared with a full expected text, and a record with non-default values
  * is checked by fragments. A tree holding an unknown key and "Corner" is shown to lose both when
- * written. float_text and IndentedWriter's string escaping are tested on their own.
+ * written. Single fields, filter kinds and pad buttons are also changed one at a time, with the
+ * rest of the default text expected to stay. float_text and IndentedWriter are tested on their own.
  */
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -144,8 +150,93 @@
   "vanilla": null
 })";
 
+// kDefaultText with `from`, which must occur in it exactly once, replaced by `to`.
+std::string default_text_with(std::string_view from, std::string_view to) {
+  std::string text = kDefaultText;
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Checks that `text` reads as a record equal to `s`.
+void expect_reads_back(const Settings& s, const std::string& text) {
+  auto tree = parse_settings_text(text);
+  ASSERT_TRUE(tree.has_value()) << tree.error();
+  auto back = read_settings(*tree);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, s);
+}
+
 // A change to any default or to the writer's layout shows up here as a full-text mismatch.
 TEST(SettingsWrite, DefaultText) { EXPECT_EQ(write_settings(Settings{}), kDefaultText); }
+
+// Many flags and levels share a default, so the default text cannot tell their keys apart. Here
+// each one is changed alone, and only its own line may differ.
+TEST(SettingsWrite, EachFlagAndLevelChangesOnlyItsOwnLine) {
+  struct Case {
+    void (*change)(Settings&);
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {[](Settings& s) { s.fullscreen = true; }, "\"fullscreen\": false", "\"fullscreen\": true"},
+      {[](Settings& s) { s.integer_scaling = false; }, "\"integer_scaling\": true", "\"integer_scaling\": false"},
+      {[](Settings& s) { s.volume = 0.5f; }, "\"volume\": 0.7", "\"volume\": 0.5"},
+      {[](Settings& s) { s.music_volume = 0.5f; }, "\"music_volume\": 1.0", "\"music_volume\": 0.5"},
+      {[](Settings& s) { s.effects_volume = 0.25f; }, "\"effects_volume\": 1.0", "\"effects_volume\": 0.25"},
+      {[](Settings& s) { s.muted = true; }, "\"muted\": false", "\"muted\": true"},
+      {[](Settings& s) { s.dead_zone = 0.5f; }, "\"dead_zone\": 0.3", "\"dead_zone\": 0.5"},
+      {[](Settings& s) { s.vivid_mode = true; }, "\"vivid_mode\": false", "\"vivid_mode\": true"},
+      {[](Settings& s) { s.motion_smoothing = true; }, "\"motion_smoothing\": false", "\"motion_smoothing\": true"},
+      {[](Settings& s) { s.expanded_levels = false; }, "\"expanded_levels\": true", "\"expanded_levels\": false"},
+      {[](Settings& s) { s.show_toolbar = false; }, "\"show_toolbar\": true", "\"show_toolbar\": false"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    Settings s;
+    c.change(s);
+    const std::string text = write_settings(s);
+    EXPECT_EQ(text, default_text_with(c.before, c.after));
+    expect_reads_back(s, text);
+  }
+}
+
+// The filter kinds without a preset are written as their bare name.
+TEST(SettingsWrite, FilterKindsAndViewVariants) {
+  for (const FilterKind kind : {FilterKind::Vqa, FilterKind::Vqb, FilterKind::Vqc, FilterKind::Amber}) {
+    const std::string name(filter_kind_name(kind));
+    SCOPED_TRACE(name);
+    Settings s;
+    s.filter.kind = kind;
+    const std::string text = write_settings(s);
+    EXPECT_EQ(text, default_text_with("\"filter\": \"Gray\"", "\"filter\": \"" + name + "\""));
+    expect_reads_back(s, text);
+  }
+  Settings view;
+  view.widescreen = Widescreen::Wide16x9;
+  view.camera_zoom = CameraZoom::Zoom125;
+  expect_reads_back(view, write_settings(view));
+  view.widescreen = Widescreen::WindowSize;
+  view.camera_zoom = CameraZoom::Zoom150;
+  expect_reads_back(view, write_settings(view));
+}
+
+// Each pad button in turn fills the one list that is empty by default.
+TEST(SettingsWrite, EveryPadButtonIsWrittenByName) {
+  for (std::size_t code = 0; code < desktop::input::kPadButtonCount; ++code) {
+    const auto pad = static_cast<desktop::input::PadButton>(code);
+    const std::string name(desktop::input::pad_button_name(pad));
+    SCOPED_TRACE(name);
+    Settings s;
+    s.bindings.lists[9] = {desktop::input::Button::pad_button(pad)};
+    const std::string text = write_settings(s);
+    EXPECT_EQ(text, default_text_with("[]", "[\n      {\n        \"Pad\": \"" + name + "\"\n      }\n    ]"));
+    expect_reads_back(s, text);
+  }
+}
 
 // The fragments check indentation and separators around each value kind. The final round trip
 // catches any value the writer and reader disagree on.
@@ -181,17 +272,15 @@
                       "    \"importer_version\": 4,\n    \"schema_version\": 5\n  },\n"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("  \"widescreen\": \"Wide21x9\",\n  \"camera_zoom\": \"Zoom200\",\n"), std::string::npos);
+  EXPECT_NE(text.find("  \"character\": \"Tammo\",\n  \"widescreen\": \"Wide21x9\",\n  \"camera_zoom\": \"Zoom200\",\n"),
+            std::string::npos)
+      << text;
   // ends_with also proves that nothing follows the closing brace.
   EXPECT_TRUE(text.ends_with("  \"vanilla\": {\n    \"revision\": \"rev \\\"A\\\"\\\\\",\n    \"sha256\": \"cc\"\n  }\n}"))
       << text;
 
   // What is written reads back as the same record.
-  auto tree = parse_settings_text(text);
-  ASSERT_TRUE(tree.has_value()) << tree.error();
-  auto back = read_settings(*tree);
-  ASSERT_TRUE(back.has_value()) << back.error();
-  EXPECT_EQ(*back, s);
+  expect_reads_back(s, text);
 }
 
 // "Corner" becomes Modern when read, and hud_style_name can only give "Modern". The "colour" key
@@ -205,6 +294,14 @@
   EXPECT_EQ(text.find("colour"), std::string::npos);
   EXPECT_EQ(text.find("Corner"), std::string::npos);
   EXPECT_NE(text.find("\"hud_style\": \"Modern\""), std::string::npos);
+
+  // In a whole document every other field survives next to the unknown key.
+  auto full = parse_settings_text(default_text_with("\"hud_style\": \"Classic\"",
+                                                    "\"colour\": \"red\",\n  \"hud_style\": \"Corner\""));
+  ASSERT_TRUE(full.has_value()) << full.error();
+  auto record = read_settings(*full);
+  ASSERT_TRUE(record.has_value()) << record.error();
+  EXPECT_EQ(write_settings(*record), default_text_with("\"hud_style\": \"Classic\"", "\"hud_style\": \"Modern\""));
 }
 
 // Whole numbers keep ".0" (800.0, 0.0). Small and large values such as 1e-7 and 1.5e20 switch to
@@ -222,6 +319,18 @@
   for (const auto& c : cases) EXPECT_EQ(float_text(c.value), c.text) << c.text;
 }
 
+// Whatever form a text takes, it gives back the same float and has a decimal point or an exponent.
+TEST(SettingsWrite, FloatTextsReadBack) {
+  using Limits = std::numeric_limits<float>;
+  const float values[] = {1.0f / 3.0f,       0.1f + 0.2f,   16777216.0f,          1e-6f,           1e16f,
+                          Limits::epsilon(), Limits::min(), Limits::denorm_min(), Limits::lowest()};
+  for (const float value : values) {
+    const std::string text = float_text(value);
+    EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+  }
+}
+
 TEST(SettingsWrite, StringEscapes) {
   IndentedWriter w;
   w.open_object();
@@ -232,5 +341,28 @@
   EXPECT_EQ(w.str(), "{\n  \"k\\\"ey\": \"a\\\"b\\\\c\",\n  \"controls\": \"\\n\\t\\u0001\\b\\f\",\n  \"wide\": \"Ü→\"\n}");
 }
 
+// The member after the nested array shows that closing a level returns to the outer one, comma
+// and indentation included.
+TEST(SettingsWrite, WriterMemberKindsAndNesting) {
+  IndentedWriter w;
+  w.open_object();
+  w.boolean("yes", true);
+  w.unsigned_number("largest", std::numeric_limits<std::uint64_t>::max());
+  w.float_number("half", 0.5f);
+  w.null("none");
+  w.open_array("nested");
+  w.open_array();
+  w.close_array();
+  w.open_object();
+  w.text("inner", "x");
+  w.close_object();
+  w.close_array();
+  w.boolean("after", false);
+  w.close_object();
+  EXPECT_EQ(w.str(),
+            "{\n  \"yes\": true,\n  \"largest\": 18446744073709551615,\n  \"half\": 0.5,\n  \"none\": null,\n"
+            "  \"nested\": [\n    [],\n    {\n      \"inner\": \"x\"\n    }\n  ],\n  \"after\": false\n}");
+}
+
 }  // namespace
 }  // namespace orv2::desktop::settings
